The JPEG TIFF maker in the test support code promises particular codings: strips or tiles that are whole streams with restart markers every 2 MCUs, or ones that share a JPEGTables field. Today it only checks that libtiff accepted the bytes, so a file that lost its restart markers or its tables would still be handed out as that form. Tests built on it would then pass without exercising what they claim. Making a file should report a test failure when the restart markers or the shared tables are missing. The returned bytes must stay as they are.

The block loop in jpeg_tiff_bytes has two branches. A restart form gets a stream from restart_stream and writes it raw, and the other forms go through libtiff's encoder. In both branches the only check on the data is that the count libtiff returns equals the size it was given. That shows the write succeeded, but it says nothing about how the block is coded.

This matters because the callers choose a form for its coding. The block tests use the maker's output as their control, and the fuzz seeds take a restart form and a tabled form by name in order to alter them. If the restart interval were lost, the pixels would probably still decode, so a test about restart markers could keep passing while it covers nothing of the kind. The maker is the right place to catch this, since it knows which form was asked for.

For restart forms I count the markers in each stream and compare the count with what the geometry requires. A marker is 0xFF followed by a byte from JPEG_RST0 to JPEG_RST0 + 7. Inside entropy-coded data a literal 0xFF is followed by a zero byte, so it cannot look like one. The headers could be a concern in general, but the quantization values at quality 90 are small and libjpeg's default Huffman tables hold no 0xFF byte. A plain scan of the whole stream is therefore enough, and a marker parser would be more code than the check deserves.

The expected count follows from the MCU size, which is 16 pixels a side when the chroma is subsampled 2x2 and 8 when it is not. A marker stands between restart intervals and none follows the last one, so the count is (mcus - 1) / kMcusPerRestart and not mcus / kMcusPerRestart. The blocks passed in are whole numbers of MCUs in both directions, so plain division is exact and no rounding up is needed.

Take a 64 x 64 tile with subsampling. It has 4 x 4 = 16 MCUs, and with kMcusPerRestart at 2 that makes 8 intervals and 7 markers. If the stream carried no markers, the present code would compare only written with stream.size(), find them equal and report nothing. With the new check the same stream gives 0 against 7 and fails. A 128 x 16 block that is not subsampled has 32 MCUs and must have 15 markers, whereas the subsampled one has 8 MCUs and must have 3. The count therefore also notices a stream made with the wrong sampling.

For the forms that libtiff encodes, I ask the open TIFF for TIFFTAG_JPEGTABLES once all blocks are written, because the encoder has prepared the tables by then. Testing only that the field exists would be weak, since libtiff may reserve space for it before it holds anything real. I therefore also require the contents to begin with the JPEG start-of-image marker, 0xFF 0xD8. A field of zeros fails that, as does one shorter than two bytes. I make no claim about the field in restart forms, because what libtiff leaves there after raw writes may depend on its version.

I considered decoding each finished file and comparing pixels, but that would miss the very fault I care about, because a stream without restart markers is still a valid stream. I also considered putting these checks in the tests that use the maker. Each caller would then have to repeat the geometry, and the fuzz seeds would go unchecked. Both new checks are EXPECT macros like the ones already in the loop, so a failure is recorded and the bytes are still returned. The checks only read the streams and the field, so the output does not change.

No separate test is needed, since each call of the maker now verifies its own form. What should be pinned down is the exact marker count, not merely that some marker is present, because an interval of the wrong length would otherwise pass. The subsampled flag is computed once and given to both restart_stream and the expected count, so the two cannot disagree about which sampling was requested.

@@ -20,6 +20,8 @@
 constexpr uint32_t kJpegStripRows = 16;
 constexpr uint32_t kJpegTileSide = 64;
 constexpr uint32_t kJpegTiffSamples = 3;
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStartOfImage = 0xD8;
 constexpr unsigned kMcusPerRestart = 2;
 constexpr int kJpegTiffQuality = 90;
 
@@ -76,6 +78,33 @@
   return stream;
 }
 
+// The restart markers in a stream of restart_stream's. Coded data follows its own 0xFF with
+// a zero, and the headers before it hold no 0xFF but those of their markers.
+size_t restart_marker_count(const std::vector<uint8_t>& stream) {
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < stream.size(); ++i)
+    if (stream[i] == kMarkerPrefix && stream[i + 1] >= JPEG_RST0 && stream[i + 1] <= JPEG_RST0 + 7)
+      ++count;
+  return count;
+}
+
+// The restart markers due in a block of whole MCUs: one between intervals, none after the last.
+size_t expected_restart_markers(uint32_t width, uint32_t height, bool subsampled) {
+  const uint32_t mcu_side = (subsampled ? 2u : 1u) * DCTSIZE;
+  const uint32_t mcus = (width / mcu_side) * (height / mcu_side);
+  return (mcus - 1) / kMcusPerRestart;
+}
+
+// Whether the TIFF has a JPEGTables field that begins as a JPEG stream does, and is not just
+// space reserved for one.
+bool has_jpeg_tables(TIFF* tiff) {
+  uint32_t size = 0;
+  const void* tables = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_JPEGTABLES, &size, &tables) != 1 || size < 2) return false;
+  const auto* bytes = static_cast<const uint8_t*>(tables);
+  return bytes[0] == kMarkerPrefix && bytes[1] == kStartOfImage;
+}
+
 bool is_tiled_form(JpegTiffForm form) {
   return form == JpegTiffForm::kTabledTiles || form == JpegTiffForm::kRestartTiles;
 }
@@ -123,8 +152,11 @@
       for (uint32_t x = 0; x < kJpegTiffSide; x += width, ++index) {
         std::vector<uint8_t> pixels = jpeg_block_pixels(x, y, width, height);
         if (restart_coded(form)) {
-          std::vector<uint8_t> stream =
-              restart_stream(pixels, width, height, form != JpegTiffForm::kRestartStrips1x1);
+          const bool subsampled = form != JpegTiffForm::kRestartStrips1x1;
+          std::vector<uint8_t> stream = restart_stream(pixels, width, height, subsampled);
+          EXPECT_EQ(restart_marker_count(stream),
+                    expected_restart_markers(width, height, subsampled))
+              << "restart markers of block " << index;
           const auto written =
               is_tiled_form(form) ? TIFFWriteRawTile(tiff.get(), index, stream.data(),
                                              static_cast<tmsize_t>(stream.size()))
@@ -139,6 +171,7 @@
           EXPECT_EQ(written, size);
         }
       }
+    EXPECT_TRUE(restart_coded(form) || has_jpeg_tables(tiff.get())) << "no shared JPEGTables";
   }
   return read_file_bytes(file.path());
 }
